The thread tests see only two things about a gated worker: that the test lets it end, and that its destructor got through. They cannot show that the body had begun, that the worker was asked to end while still running, or that a 150 ms bounded wait lasted any time. The state a thread reports over its life, a bounded WaitFor that expires, TCompletion, and the background freeing of a worker that has already ended also need direct checks. Please cover these so that regressions in waiting or termination fail a test. Keep all present checks.

GatedWorker carries two shared atomics, FRelease and FDestroyed. The test sets the first to let Execute end, and the destructor sets the second after Terminate and WaitFor. That answers one question: had the destructor got past WaitFor when FreeThreadInBackground returned? It says nothing about what happened before that point, and the tests rely on more than they can observe.

The first gap is the start. The three tests that hand a gated worker to FreeThreadInBackground call Start and then hand it over at once. Start launches the thread, but nothing shows that Execute has been entered by the time of the hand-over. The comment in the no-wait test says the check cannot race because the gate is closed, yet the gate holds only a body that is actually running. If the thread class ever skipped a body that was terminated before it began, the worker could be destroyed early and the check would depend on timing. I want the body to announce itself first.

The second gap is the request to end. The worker ignores Terminate on purpose, and its own destructor calls Terminate as well, so no present check sees whether a request arrived while the body was running. The terminator is documented to terminate its thread, wait for it without limit and then free it. For a real worker that polls Terminated, a request that comes too late means a thread that never ends.

The third gap is the bounded wait. The test calls FreeThreadInBackground(w, 150) with the gate closed and then expects the destroyed flag to be false. A call that returned immediately would give exactly the same result, so the test cannot tell a bounded wait from no wait at all, although its message says that the call returned after the wait.

For the flags, I could give the constructor a third and a fourth shared pointer. The two existing parameters already have the same type and are easy to swap by mistake, and four would be worse. A single shared GateFlags with Entered, Asked, Release and Destroyed gives each flag a name at the place of use. It keeps the reason for sharing, which is that the worker may be deleted on another thread at a time the test does not control.

Asked can be set from TerminatedSet, the hook that Terminate calls on the calling thread when it sets the flag. That needs no polling in Execute, and the body goes on ignoring the request, which the tests depend on. The destructor's own Terminate may reach the hook too. This is harmless, because FFlags is still alive in the destructor body and storing true twice changes nothing. It also means that Asked does not identify who made the request. What the check pins down is that a request arrives while the gate is still closed.

Entered is stored as the first statement of Execute. Starting a gated worker and waiting for that flag is needed in several tests, so a small helper, StartGated, does both and returns whether the body began. I check its result with EXPECT rather than ASSERT. Leaving a test early with the gate closed would leave a worker running, or would block for ever in the destructor of a worker on the stack.

Take the bounded case with numbers. Suppose FreeThreadInBackground(w, 150) came back after 0 ms. Under the present lines destroyed is false, the gate opens, destroyed becomes true within the default limit of WaitUntil, and the test passes. With the elapsed time measured, 0 ms is less than the required 100 ms and the test fails. A correct call takes about 150 ms and passes. I choose 100 rather than 150 so that rounding in the clock or the wait cannot cause a false failure.

Take the no-wait case with wait equal to 0, and suppose the background thread asked the worker to end only once the gate was open. Today destroyed is false after the call and true after the release, so the test passes. With the new check, Asked stays false until WaitUntil gives up after 10 s, and the test fails. I wait for Asked instead of reading it once, because with 0 or -1 the call may return before the terminator has run. After that wait I check Destroyed again, as a request alone must not free the worker.

The state test follows one gated worker from construction to its end. Before Start it is created suspended, not started, not finished, and its handle is 0. Once the body has been entered, Started is true and Finished is false. I poll for a non-zero handle instead of demanding it at once, since the new thread itself probably stores it. After the release and a successful WaitFor, Finished is true and another Start raises EThread. I leave the text of that error alone, because only the refusal matters here.

For WaitFor I want the case where the limit passes first. A gated worker that has been asked to end and still runs is the right subject: WaitFor(50) must return false and the body must still be unfinished. The main thread runs queued calls while it waits, whereas another thread has no such duty, so these are probably two different paths. I therefore call WaitFor from the main thread and from a std::thread, and expect success from both after the gate opens.

TCompletion is what lets FreeThreadInBackground wait for a terminator that frees itself, so it deserves a direct test. An unset flag must time out, and a set flag must report true at once and stay set. A main-thread wait must also run a call that the setting thread sends there. I share the flag with an anonymous thread and do not join anything, so a wait that ran no queued calls would show up as a failure and not as a hang.

The last case is a worker whose body ended before it was handed over. The test waits for the body, checks that ending alone did not free the object, and then expects the object to be gone when the bounded call returns. It opens the gate before Start, because the body does not need to be held there.

Nothing outside the tests has to change, and every check that stands today stays, with its message where it has one. The opening comment and the comments on the worker must describe the new flags, and the remark about the race must name the running body as well as the closed gate. The new expectations rest on the documented behaviour of the thread class, and the time limits leave room for a loaded machine.

@@ -2,8 +2,10 @@
  * Starting, waiting for and freeing TVXThread objects is checked here, including threads that free
  * themselves and workers handed to FreeThreadInBackground. The test workers call Terminate and
  * WaitFor in their own destructors, so a deletion lasts until Execute has returned. Shared flags
- * hold a worker open and show when its destructor got through, which lets the tests tell a call
- * that waited from one that did not. Since the tests run on the main thread, its waits must also
+ * hold a worker open and show when its body began, when it was asked to end and when its
+ * destructor got through, which lets the tests tell a call that waited from one that did not. The
+ * state that a thread reports and the time limits of the waits are checked as well. Since the
+ * tests run on the main thread, its waits must also
  * run the calls that workers send there.
  */
 #include "core/threads/main_thread.h"
@@ -20,36 +22,43 @@
 
 namespace {
 
+// What a GatedWorker and its test tell each other. Only the test sets Release.
+struct GateFlags {
+    std::atomic<bool> Entered{false};    // the body has begun
+    std::atomic<bool> Asked{false};      // Terminate has been called
+    std::atomic<bool> Release{false};    // the body may end
+    std::atomic<bool> Destroyed{false};  // the destructor got past WaitFor
+};
+
 // A worker that runs until it is allowed to end (ignoring Terminate until
-// then), and records its own destruction.
+// then), and records its start, the request to end and its own destruction.
 class GatedWorker : public TVXThread {
 public:
     // The flags are shared because the worker may be deleted on another thread, at a time the test
     // does not control.
-    GatedWorker(std::shared_ptr<std::atomic<bool>> release, std::shared_ptr<std::atomic<bool>> destroyed)
-        : TVXThread(true), FRelease(std::move(release)), FDestroyed(std::move(destroyed))
-    {
-    }
-    // The wait has to happen here and not in the base class: by then FRelease, which Execute
-    // reads, would already be destroyed. FDestroyed is set last, so true means that Execute has
+    explicit GatedWorker(std::shared_ptr<GateFlags> flags) : TVXThread(true), FFlags(std::move(flags)) {}
+    // The wait has to happen here and not in the base class: by then FFlags, which Execute
+    // reads, would already be destroyed. Destroyed is set last, so true means that Execute has
     // returned.
     ~GatedWorker() override
     {
         Terminate();
         WaitFor();
-        FDestroyed->store(true);
+        FFlags->Destroyed.store(true);
     }
 
 protected:
     void Execute() override
     {
-        while (!FRelease->load())
+        FFlags->Entered.store(true);
+        while (!FFlags->Release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    void TerminatedSet() override { FFlags->Asked.store(true); }
+
 private:
-    std::shared_ptr<std::atomic<bool>> FRelease;
-    std::shared_ptr<std::atomic<bool>> FDestroyed;
+    std::shared_ptr<GateFlags> FFlags;
 };
 
 // Ends within about a millisecond of Terminate, so its destructor is quick even while the thread
@@ -70,6 +79,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// Starts the worker and waits until its body runs, so that a closed gate is sure to hold it.
+bool StartGated(GatedWorker& worker, const GateFlags& flags)
+{
+    worker.Start();
+    return WaitUntil([&] { return flags.Entered.load(); });
+}
 
 } // namespace
 
@@ -100,6 +116,26 @@
     }
 }
 
+TEST(TVXThread, StateFollowsTheBodyFromStartToFinish)
+{
+    auto flags = std::make_shared<GateFlags>();
+    GatedWorker worker(flags);
+    EXPECT_TRUE(worker.WasCreatedSuspended());
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_EQ(worker.Handle(), 0u);
+
+    EXPECT_TRUE(StartGated(worker, *flags));
+    EXPECT_TRUE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_TRUE(WaitUntil([&] { return worker.Handle() != 0; }));
+
+    flags->Release.store(true);
+    EXPECT_TRUE(worker.WaitFor(10000));
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_THROW(worker.Start(), EThread) << "a finished thread must not start again";
+}
+
 TEST(TVXThread, AnonymousThreadRunsAndFreesItself)
 {
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -125,6 +161,25 @@
         << token.use_count() - 1 << " thread objects were never freed";
 }
 
+TEST(TCompletion, WaitTimesOutUntilSetAndRunsMainThreadCalls)
+{
+    auto done = std::make_shared<TCompletion>();
+    EXPECT_FALSE(done->IsSet());
+    EXPECT_FALSE(done->Wait(20));
+
+    // Everything is shared and nothing is joined, so a wait that runs no queued calls fails here
+    // and does not hang.
+    auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    TVXThread::CreateAnonymousThread([done, ranOnMain] {
+        RunInMainThread([ranOnMain] { ranOnMain->store(IsMainThread()); });
+        done->Set();
+    })->Start();
+    EXPECT_TRUE(done->Wait(10000));
+    EXPECT_TRUE(ranOnMain->load());
+    EXPECT_TRUE(done->IsSet());
+    EXPECT_TRUE(done->Wait(0)) << "the flag stays set";
+}
+
 TEST(FreeThreadInBackground, NullDoesNothingAndDoesNotWait)
 {
     // The call below asks for a wait of 10000 ms, so returning in under 5 s shows that null skips
@@ -138,49 +193,66 @@
 {
     // Zero and a negative wait must both return at once.
     for (int wait : {0, -1}) {
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto destroyed = std::make_shared<std::atomic<bool>>(false);
-        auto* w = new GatedWorker(release, destroyed);
-        w->Start();
+        auto flags = std::make_shared<GateFlags>();
+        auto* w = new GatedWorker(flags);
+        EXPECT_TRUE(StartGated(*w, *flags)) << "wait " << wait;
         FreeThreadInBackground(w, wait);
-        // This cannot race: the gate is still closed, so the destructor cannot get past WaitFor.
-        EXPECT_FALSE(destroyed->load()) << "wait " << wait;
-        release->store(true);
-        EXPECT_TRUE(WaitUntil([&] { return destroyed->load(); })) << "the terminator frees the worker later";
+        // This cannot race: the body runs and the gate is still closed, so the destructor cannot
+        // get past WaitFor.
+        EXPECT_FALSE(flags->Destroyed.load()) << "wait " << wait;
+        // The request comes from another thread, perhaps only after the call has returned.
+        EXPECT_TRUE(WaitUntil([&] { return flags->Asked.load(); })) << "not asked to end, wait " << wait;
+        EXPECT_FALSE(flags->Destroyed.load()) << "freed while the body runs, wait " << wait;
+        flags->Release.store(true);
+        EXPECT_TRUE(WaitUntil([&] { return flags->Destroyed.load(); })) << "the terminator frees the worker later";
     }
 }
 
 TEST(FreeThreadInBackground, WaitsUntilTheWorkerIsFreed)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    auto* w = new GatedWorker(release, destroyed);
-    w->Start();
+    auto flags = std::make_shared<GateFlags>();
+    auto* w = new GatedWorker(flags);
+    EXPECT_TRUE(StartGated(*w, *flags));
     // Opens the gate after 200 ms, well within the 10000 ms bound, while the main thread is inside
     // FreeThreadInBackground.
-    std::thread opener([release] {
+    std::thread opener([flags] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        release->store(true);
+        flags->Release.store(true);
     });
     FreeThreadInBackground(w, 10000);
     // Checked without a wait of its own, since the call must not return before the worker is
     // freed.
-    EXPECT_TRUE(destroyed->load());
+    EXPECT_TRUE(flags->Destroyed.load());
     opener.join();
 }
 
 TEST(FreeThreadInBackground, BoundedWaitLeavesTheTerminatorWaitingForALateWorker)
 {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    auto* w = new GatedWorker(release, destroyed);
-    w->Start();
+    auto flags = std::make_shared<GateFlags>();
+    auto* w = new GatedWorker(flags);
+    EXPECT_TRUE(StartGated(*w, *flags));
     // The 150 ms run out with the gate closed. The worker still belongs to the terminator, so the
     // test only opens the gate and never deletes w.
+    const auto t0 = std::chrono::steady_clock::now();
     FreeThreadInBackground(w, 150);
-    EXPECT_FALSE(destroyed->load()) << "returned after the wait, worker still running";
-    release->store(true);
-    EXPECT_TRUE(WaitUntil([&] { return destroyed->load(); }));
+    // The limit lies below 150 ms to leave room for rounding; a call that did not wait fails.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100)) << "returned too early";
+    EXPECT_FALSE(flags->Destroyed.load()) << "returned after the wait, worker still running";
+    EXPECT_TRUE(WaitUntil([&] { return flags->Asked.load(); })) << "the worker was not asked to end";
+    flags->Release.store(true);
+    EXPECT_TRUE(WaitUntil([&] { return flags->Destroyed.load(); }));
+}
+
+TEST(FreeThreadInBackground, FreesAWorkerWhoseBodyHasAlreadyEnded)
+{
+    auto flags = std::make_shared<GateFlags>();
+    flags->Release.store(true);
+    auto* w = new GatedWorker(flags);
+    w->Start();
+    EXPECT_TRUE(w->WaitFor(10000));
+    EXPECT_FALSE(flags->Destroyed.load()) << "the end of the body alone must not free the worker";
+    FreeThreadInBackground(w, 10000);
+    EXPECT_TRUE(flags->Destroyed.load());
 }
 
 // A worker that needs the main thread before it can end: without the wait
@@ -217,6 +289,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(9)) << "the wait deadlocked until its bound";
 }
 
+TEST(TVXThread, BoundedWaitForGivesUpWhileTheBodyIgnoresTerminate)
+{
+    auto flags = std::make_shared<GateFlags>();
+    GatedWorker worker(flags);
+    EXPECT_TRUE(StartGated(worker, *flags));
+    EXPECT_FALSE(worker.Terminated());
+    worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
+    // TerminatedSet runs on the thread that calls Terminate, so this needs no wait.
+    EXPECT_TRUE(flags->Asked.load());
+
+    // Only the main thread runs queued calls while it waits, so the limit is checked there and on
+    // another thread.
+    EXPECT_FALSE(worker.WaitFor(50));
+    bool ended = true;
+    std::thread([&] { ended = worker.WaitFor(50); }).join();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(worker.Finished());
+
+    flags->Release.store(true);
+    std::thread([&] { ended = worker.WaitFor(10000); }).join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(worker.WaitFor(10000)) << "the body has already ended";
+}
+
 TEST(TVXThread, WaitForOnTheMainThreadDoesNotDeadlockAgainstRunInMainThread)
 {
     std::atomic<int> calls{0};
